The cases that spoil a held line/cable model are hard to read and awkward to extend. Each text case repeats the same unwrapping of the component's model text. Where a number is changed in place, its line and columns are written out twice, and the layout of the JMarti blocks is worked out again inside the cases. A slip in one copy would spoil the wrong number. Please simplify this so that each text case states only which number changes and how. The cases, their spoiled texts and their expected messages must stay exactly as they are.

The table returned by `Spoiled()` describes ways to damage a held model, and each entry carries a function on `TRorazodLCC&`. Six of those functions damage the model text, and every one of them opens a lambda on the component only to call `Text` with a second lambda on `Lines&`. The outer lambda says nothing about the case itself.

The second repetition is in the positions. `Lines::get` and `Lines::put` each take a line and two columns as loose integers. A case that changes a number relative to its old value must therefore give the position twice, once to read and once to write. The Zc constant case, for instance, has `l.put(1, 9, 40, Number(-l.get(1, 9, 40)))`. If one of those six integers were changed alone, the code would still compile, but it would copy a number from somewhere else.

The third repetition is the layout of mode 1. `ZcLines` and `ALines` are the same rounding up to three entries a line, applied to two headers. The first pole line of a block is then built by hand in the cases: `2 + ZcLines(l)` appears twice in one case, and `AHeader(l) + 1 + ALines(l)` appears in another. The residue loop also contains its own arithmetic for 26-column fields.

I start with the position, because the rest follows from it. A small `Field` holds the line, the first column and the last column, and gives its own width. `get` and `put` take a `Field` and otherwise do what they do today: the same `mid`, the same left justification up to the last column, and the same right-justified replacement. With that in place, `Lines` can have a `scale` that multiplies the number in one field by a factor, so the position is given once.

The alternative is to keep the loose integers and add a `scale` with four arguments. That would remove the doubled positions, but the residue loop would still have to compute line and columns itself, because a function can return one `Field` and cannot as easily return three integers. As `Field` is an aggregate, a fixed position can still be written in place, as in `{0, 27, 38}`, and the Bergeron cases stay as short as they are.

`scale` needs `Number`, which formats with 12 significant digits and currently stands after `Lines`. The body of a member function defined inside the class can use other members declared later, but not a namespace function that is declared further down when the arguments are of type `double`. I therefore move `Number` above the struct, unchanged, so the digits written into the text are the same.

For the layout, one set of functions serves both blocks, each taking the block's header line. `Count` reads columns 1 to 8 of the header, `EntryLines` rounds up to lines of three, and `PoleLine` gives the line where the poles start. `AHeader` keeps its name and meaning. `Entry` turns a first line and an index from 0 into a `Field`, so the 26-column arithmetic exists in one place and serves residues and poles alike.

Example values show that the positions agree. Suppose the Zc header counts 7 entries. Today `ZcLines` gives 3, `AHeader` gives 2 + 2 * 3 = 8, and the first Zc pole line is 2 + 3 = 5. With the new functions, `EntryLines` gives 3, `AHeader` gives 1 + 1 + 2 * 3 = 8, and `PoleLine` for the Zc header gives 1 + 1 + 3 = 5. If the A header on line 8 counts 5 entries, the first A pole line is 8 + 1 + 2 = 11 both ways.

The residue loop agrees as well. For `k` equal to 4 under that A header, the present code computes line 8 + 1 + 1 = 10 and columns 27 to 52. `Entry(9, 4)` gives line 9 + 1 = 10 and the same columns. A residue of 250.5 in that field becomes 751.5 in both versions, right-justified over 26 columns. The loop reads the header position and the count once before it starts, which is safe because it writes only to the residue lines and never to a header.

The sign changes deserve a check, because two cases negate a number while the new form multiplies by -1. For every finite `double`, both give exactly the same value, and zero becomes negative zero either way. A Zc constant of 310.25 becomes -310.25 in columns 9 to 40 before and after. The pole case at 17 rad/s replaces a value and does not scale one, so it keeps `put` with the literal `"17."`, and the characters in the text are unchanged.

The outer lambda goes away by turning `Text` around. `InText` takes the change to the lines and returns the function on the component that the table needs. It builds `Lines` from `DataString`, applies the change and stores the text, in that order, as `Text` does. It must capture the change by value: the argument is a temporary at each call in the table, and the returned function probably runs much later, when the project is written.

That function type, `std::function<void(TRorazodLCC&)>`, is already spelled out in `WriteProject`, `WriteLine` and `SpoiledCase`, and `InText` would add one more. I give it the name `LccChange` before its first use and use that name in all of these places. It is only an alias, so the default of `{}` for `spoil` still means no change, and the lambdas that are passed in convert as they do now.

One case stays as it is. The NaN delay group of the universal line model changes `ULMData` directly, so it is no edit of single fields in a text, and pushing it through `InText` would misdescribe it. It remains a plain function on the component, which the table accepts beside the others. The order, the titles, the model types and the expected messages of all entries stay the same.

I see no need for a new test. This is test code, and the existing table already checks the result: a field computed wrongly would probably either leave the model acceptable or produce a different complaint from the one in the entry's `says`. What has to be pinned down is that the spoiled texts are the same as today, and the position and value arithmetic above covers that. The practical gain is that a further JMarti case can name a block, an entry and a factor, with no column arithmetic of its own.

@@ -92,6 +92,9 @@
     return nullptr;
 }
 
+// What a test does to the line/cable component before it is saved.
+using LccChange = std::function<void(TRorazodLCC&)>;
+
 // The example line, its section set by `configure`, its model made by the
 // program when `make` (then changed by `spoil`), written as `stem` in the
 // compressed form and, with `allForms`, the XML and version-5 forms; what
@@ -102,8 +105,8 @@
     QStringList xmlLosses;
 };
 
-Written WriteProject(const fs::path& dir, const std::string& stem, const std::function<void(TRorazodLCC&)>& configure,
-                     bool make, const std::function<void(TRorazodLCC&)>& spoil = {}, bool allForms = true)
+Written WriteProject(const fs::path& dir, const std::string& stem, const LccChange& configure, bool make,
+                     const LccChange& spoil = {}, bool allForms = true)
 {
     // As the program does at its start: the line/cable component the
     // solver reads.
@@ -149,8 +152,8 @@
     return w;
 }
 
-Written WriteLine(const fs::path& dir, const std::string& stem, uint8_t type,
-                  const std::function<void(TRorazodLCC&)>& spoil = {}, bool allForms = true)
+Written WriteLine(const fs::path& dir, const std::string& stem, uint8_t type, const LccChange& spoil = {},
+                  bool allForms = true)
 {
     return WriteProject(
         dir, stem, [type](TRorazodLCC& lcc) { Section230(lcc, type); }, true, spoil, allForms);
@@ -194,6 +197,15 @@
         pl4.replace(1, 19, std::string(19, '-'));
     return pl4;
 }
+
+QByteArray Number(double x) { return QByteArray::number(x, 'g', 12); }
+
+// The place of one number in a model text: its data line, from 0, and its
+// first and last column, from 1.
+struct Field {
+    int line, from, to;
+    int width() const { return to - from + 1; }
+};
 
 // The data lines of a model text (no comment, "$" or blank line).
 struct Lines {
@@ -209,35 +221,48 @@
                 data.push_back(i);
     }
     QByteArray& at(int k) { return all[data.at(size_t(k))]; }
-    double get(int k, int from, int to) { return at(k).mid(from - 1, to - from + 1).trimmed().toDouble(); }
-    void put(int k, int from, int to, const QByteArray& value)
+    double get(const Field& f) { return at(f.line).mid(f.from - 1, f.width()).trimmed().toDouble(); }
+    void put(const Field& f, const QByteArray& value)
     {
-        QByteArray& l = at(k);
-        l = l.leftJustified(to, ' ');
-        l.replace(from - 1, to - from + 1, value.rightJustified(to - from + 1, ' '));
-    }
+        QByteArray& l = at(f.line);
+        l = l.leftJustified(f.to, ' ');
+        l.replace(f.from - 1, f.width(), value.rightJustified(f.width(), ' '));
+    }
+    // Multiplies the number in the field by `factor`.
+    void scale(const Field& f, double factor) { put(f, Number(factor * get(f))); }
     QByteArray text() const { return all.join("\r\n"); }
 };
 
-QByteArray Number(double x) { return QByteArray::number(x, 'g', 12); }
-
-// The JMarti text's mode 1: its card, the Zc block (header, residues and
-// poles three to a line), then the A block.
-int ZcLines(Lines& l) { return (int(l.get(1, 1, 8)) + 2) / 3; }
-int AHeader(Lines& l) { return 2 + 2 * ZcLines(l); }
-int ALines(Lines& l) { return (int(l.get(AHeader(l), 1, 8)) + 2) / 3; }
-
-void Text(TRorazodLCC& lcc, const std::function<void(Lines&)>& change)
-{
-    Lines l(lcc.DataString.get());
-    change(l);
-    lcc.DataString = l.text();
+// The JMarti text's mode 1: its card, the Zc block, then the A block. A
+// block is a header line that starts with a count, that many residues and
+// then as many poles, both three to a line.
+constexpr int ZcHeader = 1;
+int Count(Lines& l, int header) { return int(l.get({header, 1, 8})); }
+int EntryLines(Lines& l, int header) { return (Count(l, header) + 2) / 3; }
+int PoleLine(Lines& l, int header) { return header + 1 + EntryLines(l, header); }
+int AHeader(Lines& l) { return ZcHeader + 1 + 2 * EntryLines(l, ZcHeader); }
+
+// Entry `k`, from 0, of the residues or poles that start on line `first`.
+Field Entry(int first, int k)
+{
+    const int from = 1 + 26 * (k % 3);
+    return {first + k / 3, from, from + 25};
+}
+
+// The change of a component that makes `change` to its model text.
+LccChange InText(const std::function<void(Lines&)>& change)
+{
+    return [change](TRorazodLCC& lcc) {
+        Lines l(lcc.DataString.get());
+        change(l);
+        lcc.DataString = l.text();
+    };
 }
 
 struct SpoiledCase {
     const char* what;
     uint8_t type;
-    std::function<void(TRorazodLCC&)> spoil;
+    LccChange spoil;
     const char* says;
 };
 
@@ -245,34 +270,26 @@
 {
     return {
         {"every A residue of JMarti mode 1 three times", 2,
-         [](TRorazodLCC& lcc) {
-             Text(lcc, [](Lines& l) {
-                 const int count = int(l.get(AHeader(l), 1, 8));
-                 for (int k = 0; k < count; ++k) {
-                     const int line = AHeader(l) + 1 + k / 3, from = 1 + 26 * (k % 3);
-                     l.put(line, from, from + 25, Number(3 * l.get(line, from, from + 25)));
-                 }
-             });
-         },
+         InText([](Lines& l) {
+             const int header = AHeader(l), count = Count(l, header);
+             for (int k = 0; k < count; ++k)
+                 l.scale(Entry(header + 1, k), 3);
+         }),
          "amplifies a travelling wave"},
         {"the Zc constant of JMarti mode 1 negative", 2,
-         [](TRorazodLCC& lcc) { Text(lcc, [](Lines& l) { l.put(1, 9, 40, Number(-l.get(1, 9, 40))); }); },
+         InText([](Lines& l) { l.scale({ZcHeader, 9, 40}, -1); }),
          "the constant of the characteristic impedance of mode 1 is -"},
         {"a JMarti Zc pole in the right half plane", 2,
-         [](TRorazodLCC& lcc) {
-             Text(lcc, [](Lines& l) { l.put(2 + ZcLines(l), 1, 26, Number(-l.get(2 + ZcLines(l), 1, 26))); });
-         },
+         InText([](Lines& l) { l.scale(Entry(PoleLine(l, ZcHeader), 0), -1); }),
          "lies outside the left half plane"},
         {"a slow JMarti pole at 17 rad/s", 2,
-         [](TRorazodLCC& lcc) {
-             Text(lcc, [](Lines& l) { l.put(AHeader(l) + 1 + ALines(l), 1, 26, "17."); });
-         },
+         InText([](Lines& l) { l.put(Entry(PoleLine(l, AHeader(l)), 0), "17."); }),
          "amplifies a travelling wave"},
         {"a negative Bergeron modal resistance", 0,
-         [](TRorazodLCC& lcc) { Text(lcc, [](Lines& l) { l.put(0, 27, 38, "-0.5"); }); },
+         InText([](Lines& l) { l.put({0, 27, 38}, "-0.5"); }),
          "the resistance R' of phase 1 is -0.5"},
         {"a NaN Bergeron surge impedance", 0,
-         [](TRorazodLCC& lcc) { Text(lcc, [](Lines& l) { l.put(1, 39, 50, "nan"); }); }, "is not a number"},
+         InText([](Lines& l) { l.put({1, 39, 50}, "nan"); }), "is not a number"},
         {"a NaN delay group of the universal line model", 5,
          [](TRorazodLCC& lcc) {
              lcc.ULMData.Tau.Put(0, std::numeric_limits<double>::quiet_NaN());
